status.json reports when things last happened only as timestamps. A monitoring script that wants to know whether data is fresh has to parse dates and trust its own clock. The time the run last received a line is missing altogether, and the status word comes without the time it arrived.

Please report both of those times. Also give an age in whole seconds for them, for the start of the run's state, the last log sync, each reading and each record letter's last arrival. An age is null where nothing has come yet, and 0 for a time ahead of the station's clock. Existing keys keep their meaning.

The document already treats absent times with care: TimeOrNull gives JSON null for a time that never was and IsoUtc text for a real one. What it lacks is any direct statement of how old a time is. The entries for a reading, for a record letter and for lastLogSync each carry a UTC text and nothing else about freshness. A script that wants to raise an alarm after a minute of silence has to parse that text and subtract it from some notion of now. If it uses its own clock, a difference between the two machines goes straight into the result.

Two times are also absent although the program holds them. RunStatus has lastLine, the moment the run last received a line, but the entries around lastLogSync do not export it. That is the most direct sign that the instrument still talks, because it moves even when a line is no valid record. CRecordTally::StatusWord holds a time beside its word, yet the statusWord entry uses only status->word. A reader therefore cannot tell a fault word from a moment ago from one that is hours old.

I compute the ages here, against view.now, the moment the StationView was gathered. Every age in one document then refers to the same instant, and the reader's clock plays no part. ViewTexts already has AgeText, but it returns wording such as "3 h 5 min", which suits a page and would only give a script another text to parse. A number in seconds can be compared with a threshold at once. I therefore add a helper, AgeOrNull, next to TimeOrNull, so that both halves of a time and age pair follow the same rule for absence.

Whole seconds are enough for this purpose, and the exact times remain in the document with their milliseconds. duration_cast truncates, so an age never claims more time than has passed. A time ahead of now can occur when the PC's clock is set back while the station runs. A negative age would be a trap for scripts, so it becomes 0, in line with AgeText, which counts such a time as none. The count goes through double, because std::chrono::seconds::rep is a different integer type on different platforms and QJsonValue could find the conversion ambiguous.

Take a reading whose record arrived at 07:00:27.500Z while view.now is 07:01:12.250Z. Today its object has the time text ending in "07:00:27.500Z" and no age. With the new entry it also has ageSeconds 44, since 44.75 seconds are truncated. For a letter that has never arrived, the present object is a count of 0 with last null. It keeps those two and gains lastAgeSeconds null, so a script cannot mistake "never" for "just now".

ValuesJson and RecordsJson receive only the tally, so they need the moment as well. I pass now as a second parameter rather than the whole StationView, because neither function needs the run or the journal. RunJson already has the view. There I add lastLine with lastLineAgeSeconds, plus lastLogSyncAgeSeconds and sinceAgeSeconds. At the top level, statusWordTime and statusWordAgeSeconds sit beside statusWord and are null under the same condition. The comments on the two functions have to mention the age, because one of them lists exactly which members are null for a missing reading.

The outer signature StatusJson(const StationView&) stays as it is, so HealthService, which turns the result into compact JSON, needs no change. The existing keys keep their expressions, and a reader that looks up keys by name gets what it gets now. A test that compares a whole object for equality would notice the additional keys, so whether one exists still has to be checked.

A test should build a StationView with a fixed now and pin down four cases: an absent time gives a null age, a time 44.75 seconds back gives 44, a time equal to now gives 0, and a time ahead of now gives 0. It should also check that lastLine and statusWordTime carry the IsoUtc text of the times put in, and that both are null when those times are absent.

@@ -11,6 +11,16 @@
 // from a real time; a present time goes through IsoUtc as UTC text with milliseconds.
 QJsonValue TimeOrNull(const std::optional<SystemTime>& time) {
     return time ? QJsonValue(IsoUtc(*time)) : QJsonValue();
+}
+
+// The age of a time at now in whole seconds, so a reader can judge freshness without parsing dates
+// or trusting its own clock. An absent time has a null age; a time ahead of now, as after the PC's
+// clock was set back, counts as 0.
+QJsonValue AgeOrNull(const std::optional<SystemTime>& time, SystemTime now) {
+    if (!time) return QJsonValue();
+    if (*time >= now) return QJsonValue(0.0);
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - *time);
+    return QJsonValue(double(age.count()));
 }
 
 // Each machine-readable value is paired with a "Text" twin from ViewTexts, so the JSON and the
@@ -32,6 +42,11 @@
         {"logging", run.logging},
         {"logFile", QString::fromStdString(run.logFile)},
         {"lastLogSync", TimeOrNull(run.lastLogSync)},
+        {"lastLogSyncAgeSeconds", AgeOrNull(run.lastLogSync, view.now)},
+        {"sinceAgeSeconds", AgeOrNull(run.since, view.now)},
+        // Any line received counts here, a record or not, so this age shows a silent instrument.
+        {"lastLine", TimeOrNull(run.lastLine)},
+        {"lastLineAgeSeconds", AgeOrNull(run.lastLine, view.now)},
         {"clockOffsetSeconds", run.clockOffsetSeconds ? QJsonValue(*run.clockOffsetSeconds) : QJsonValue()},
         {"clockText", ClockText(run)},
         {"pcClockSynchronized", run.pcClockSynchronized ? QJsonValue(*run.pcClockSynchronized) : QJsonValue()},
@@ -55,8 +70,8 @@
 
 // One object per reading, in Reading order from 0 to kReadingCount - 1, so an array index equals
 // the reading's enum value. A reading not yet received still has its key, label and unit, with
-// null value and time.
-QJsonArray ValuesJson(const CRecordTally& records) {
+// null value, time and age. The ages are those at now.
+QJsonArray ValuesJson(const CRecordTally& records, SystemTime now) {
     QJsonArray values;
     for (std::size_t i = 0; i < kReadingCount; ++i) {
         const Reading reading = static_cast<Reading>(i);
@@ -68,19 +83,25 @@
             {"unit", info.unit},
             {"value", latest ? QJsonValue(QString::fromStdString(latest->text)) : QJsonValue()},
             {"time", latest ? QJsonValue(IsoUtc(latest->time)) : QJsonValue()},
+            {"ageSeconds", latest ? AgeOrNull(latest->time, now) : QJsonValue()},
         });
     }
     return values;
 }
 
 // The result is keyed by each record letter as a one-character string, for example "T". Each entry
-// holds that letter's count and the time of its last record, or null if none has come.
-QJsonObject RecordsJson(const CRecordTally& records) {
+// holds that letter's count, the time of its last record and the age of that time at now; the time
+// and the age are null if no such record has come.
+QJsonObject RecordsJson(const CRecordTally& records, SystemTime now) {
     QJsonObject letters;
     for (const char letter : kRecordLetters) {
         const CRecordTally::LetterTally tally = records.Letter(letter);
         letters.insert(QString(QChar(letter)),
-                       QJsonObject{{"count", double(tally.count)}, {"last", TimeOrNull(tally.last)}});
+                       QJsonObject{
+                           {"count", double(tally.count)},
+                           {"last", TimeOrNull(tally.last)},
+                           {"lastAgeSeconds", AgeOrNull(tally.last, now)},
+                       });
     }
     return letters;
 }
@@ -99,12 +120,15 @@
         {"version", CORVANE_VERSION},
         {"run", RunJson(view)},
         {"counters", CounterJson(view.run)},
-        {"values", ValuesJson(view.records)},
-        {"records", RecordsJson(view.records)},
+        {"values", ValuesJson(view.records, view.now)},
+        {"records", RecordsJson(view.records, view.now)},
         {"statusWord",
          status
              ? QJsonValue(QStringLiteral("%1").arg(quint32(status->word), 4, 16, QLatin1Char('0')).toUpper())
              : QJsonValue()},
+        // The last word stays until another comes, so its time tells how far to trust it.
+        {"statusWordTime", status ? QJsonValue(IsoUtc(status->time)) : QJsonValue()},
+        {"statusWordAgeSeconds", status ? AgeOrNull(status->time, view.now) : QJsonValue()},
         {"faults", QJsonArray::fromStringList(ActiveFaults(view.records))},
         {"journal", journal},
     };
